In a mistake drill, a choice question can list two options with the same text, or two that differ just in white space at the end. The learner cannot tell them apart, yet only the one at the stored position counts as right. Someone who picks the other is told they are wrong and is then shown a right answer that reads the same as the one they chose. Please count such a pick as right. Options that read differently, in letter case or leading indentation for example, must still be judged as different, and typed answers must be judged as they are today.

For a choice question, isRight compares two positions: it returns pick == item.correct and never looks at what the options say. That is correct as long as every option has its own text. When two options carry the same text, the learner sees two identical choices and only one of them is accepted, so the verdict depends on which copy they happen to pick.

Take a question with the options "4", "3" and "4" and a stored correct index of 0. If the learner picks the last option, pick is 2, and isRight evaluates 2 == 0 and gives false. In the same state rightText returns "4" and learnerAnswer also returns "4". The drill therefore calls the answer wrong while its own two texts agree that it is right.

The consequence goes beyond a misleading line on the screen. A right answer removes the mistake from the store, and a wrong one records it again. The learner who knows the answer thus keeps the mistake and has another repetition counted against it, which probably moves it up in later rounds, because the store lists the most often missed first.

The cure belongs in isRight, because that is the single place where a choice is judged, and the mistakes screen asks the same function for its verdict. I keep the position comparison as the first test and add a text comparison for when the positions differ. A pick at the stored position is therefore accepted exactly as it is now, and the new rule can only turn a wrong verdict into a right one.

One alternative is to drop repeated options when the round copies its items in start. I decide against it, because removing an entry shifts the positions behind it, so correct would have to be remapped. A wrong answer would then also record a shortened option list with a different index. Judging by text leaves the recorded question as it is.

I also have to decide what counts as the same text. Exact equality covers "4" and "4" but misses "4" and "4 ", which look the same to the learner, so I ignore spaces, tabs and line breaks at the end of an option. I do not ignore them at the start, because an option may be a line of code whose indentation is the very point of the question. With the options "x = 1" and "    x = 1", a correct index of 0 and a pick of 1, the result is false under the present lines and stays false. Letter case also remains significant.

The text comparison needs both options to exist. A stored index can lie outside the list, and rightText already allows for that by returning an empty text. If correct is 5 in a question with three options, there is no right text to compare with, so a pick of 1 must remain wrong and must not read past the end of the vector. A pick of -1 finds no option either, and since a choice question has a correct index that is not negative, it cannot match by position.

The same bounds check is already written out in both rightText and learnerAnswer, in slightly different forms, and the new comparison needs it twice more. I put it into one file-local helper that returns a pointer to the option, or null when the index is outside the list, and let the two functions use it as well. Their results do not change: rightText still gives an empty string for a bad index, learnerAnswer still gives std::nullopt, and both return the option with any trailing white space intact. The trimming works on a std::string_view and serves the comparison alone, which is why <string_view> joins the includes.

Typed questions keep going through typedAnswerRight with the same arguments, so the maths checker remains their only judge. The header's declarations also stay as they are, because the helpers live in an unnamed namespace and isRight keeps its signature and its stated meaning. The comment at the top of the source file should mention the rule, since a reader would otherwise expect a choice to be judged by its index.

One thing still has to be checked on the screen side. If the screen colours options by comparing each position with correct, the learner who picks the second "4" may see the first one highlighted beside a verdict of right. That would be a cosmetic matter, and the verdict and the stored mistake are what matter here.

A test should pin the options "4", "3", "4" with correct at 0: picks of 0 and 2 are right, and a pick of 1 is wrong. It should also check that "4 " matches "4", that an indented option does not match its unindented twin, and that a correct index beyond the list makes a pick inside the list wrong. Finally, pressing once after picking the repeated option should raise fixed to 1 and take the mistake out of the store, because that is the outcome the learner depends on.

@@ -4,6 +4,9 @@
  * to the model, the second clears the answer and advances. current() indexes session without a
  * check, so idx must stay inside it, which holds because press sets finished on the last question
  * instead of raising idx.
+ *
+ * Recorded options may repeat a text. The learner cannot tell such options apart, so a choice is
+ * judged by what the picked option says, not by its position alone.
  */
 #include "review/MistakeDrill.h"
 
@@ -12,12 +15,46 @@
 #include "review/TypedAnswer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qb {
 
 bool isChoiceMistake(const MistakeItem& item) {
     return !item.options.empty() && item.correct >= 0;
 }
+
+namespace {
+
+// The option at a stored or picked index; null when the index lies outside the options.
+const std::string* optionAt(const MistakeItem& item, std::int64_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= item.options.size()) {
+        return nullptr;
+    }
+    return &item.options[static_cast<std::size_t>(index)];
+}
+
+// An option without the white space at its end, which the learner cannot see. White space at the
+// start stays: it may be the indentation of a line of code, and then it matters.
+std::string_view withoutTrailingSpace(std::string_view option) {
+    const std::size_t last = option.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : option.substr(0, last + 1);
+}
+
+// Whether a pick answers a choice question: the option at the stored index, or another one that
+// reads the same. A stored index outside the options has no text to compare with.
+bool pickedRight(const MistakeItem& item, std::int64_t pick) {
+    if (pick == item.correct) {
+        return true;
+    }
+    const std::string* picked = optionAt(item, pick);
+    const std::string* right = optionAt(item, item.correct);
+    if (picked == nullptr || right == nullptr) {
+        return false;
+    }
+    return withoutTrailingSpace(*picked) == withoutTrailingSpace(*right);
+}
+
+} // namespace
 
 std::optional<MistakeDrill> MistakeDrill::start(const std::vector<MistakeItem>& items) {
     if (items.empty()) {
@@ -38,7 +75,7 @@
 
 bool MistakeDrill::isRight() const {
     const MistakeItem& item = current();
-    return isChoiceMistake(item) ? pick == item.correct : typedAnswerRight(item.answer, typed);
+    return isChoiceMistake(item) ? pickedRight(item, pick) : typedAnswerRight(item.answer, typed);
 }
 
 // A round of three questions takes six presses: a check and a move for each, the sixth setting
@@ -78,8 +115,8 @@
 std::string MistakeDrill::rightText() const {
     const MistakeItem& item = current();
     if (isChoiceMistake(item)) {
-        const auto index = static_cast<std::size_t>(item.correct);
-        return index < item.options.size() ? item.options[index] : std::string();
+        const std::string* right = optionAt(item, item.correct);
+        return right != nullptr ? *right : std::string();
     }
     return expectedAnswerShown(item.answer);
 }
@@ -89,10 +126,11 @@
     if (!isChoiceMistake(item)) {
         return typed;
     }
-    if (pick < 0 || static_cast<std::size_t>(pick) >= item.options.size()) {
+    const std::string* picked = optionAt(item, pick);
+    if (picked == nullptr) {
         return std::nullopt;
     }
-    return item.options[static_cast<std::size_t>(pick)];
+    return *picked;
 }
 
 } // namespace qb
